When a check on a sprite's quad fails in the sprite tests, the report does not say which check it was. Vertex mismatches are reported from inside a shared helper, which the edited-frame test calls for two sprites. Texture coordinates are compared one member at a time, so a wrong rectangle arrives as scattered numbers, and the solid-colour test covers one of the four. Each vertex or texture rectangle should be checked as one readable value, with failures reported at the test's own line. Keep every present expectation, exact comparison included.

The vertex checks in these tests go through expectCorners, a free function that takes a quad and four floats and runs four EXPECT_EQ statements on the bl and tr corners. The texture coordinate checks have no helper at all. They spell out getQuad().bl.texCoords.u and its relatives, one EXPECT_EQ for each number. Both styles test the right things, but both are awkward to read when they fail.

The trouble with expectCorners is where its failures appear. GoogleTest reports the file and line of the EXPECT_EQ that failed, and that line is inside the helper. The printed expressions are quad.bl.vertices.x and x1, which are the helper's parameter names. Nothing sets a SCOPED_TRACE, so the report does not name the calling line.

That matters most in the progress bar test, because it calls the helper once for bar and once for other. These two calls stand for different faults. A failure on bar means that the edited frame is laid out wrongly, while a failure on other means that the edit leaks into a sprite that shares F1. Today the reader has to work out from the numbers which of the two happened.

Suppose that the sprite ignored the frame's offset. The 2.5 wide rectangle would then be centred in 10, running from 3.75 to 6.25. Under the present lines I get two separate failures inside the helper: quad.bl.vertices.x is 3.75 against an x1 of 0, and quad.tr.vertices.x is 6.25 against an x2 of 2.5. Neither mentions bar.

With the corners held in one value, the same fault gives a single failure at the line in the test. Its expression is vertexCorners(bar), its actual value prints as bl (3.75, 0) tr (6.25, 10), and the expected value prints as bl (0, 0) tr (2.5, 10). The shift of the whole rectangle is visible at once, and so is the sprite it belongs to.

So I replace the checking function with a small aggregate, QuadCorners, and two functions that read it from a sprite. vertexCorners takes the positions and texCoordCorners takes the texture coordinates. Both use the bottom left and then the top right corner, the order that expectCorners already has, so the four vertex expectations carry over number for number.

I considered keeping expectCorners and putting a SCOPED_TRACE around each call. That would fix the location, but it adds a line and a scope at each call, and it does nothing for the texture coordinates. Turning the helper into a macro would also report the right line, but it would still give up to four fragments for one wrong rectangle. A returned value solves both problems and leaves the assertion in the test, where a message can be streamed onto it.

The comparison has to stay exact. The present EXPECT_EQ calls compare floats with ==, so the new operator== does the same for each of the four members. I do not borrow CCRect for this purpose, although it also holds four floats. Its equality accepts a difference of FLT_EPSILON in each component, which would loosen the checks, and it stores a size where these expectations state the far corner.

GoogleTest needs to know how to print the new type, because by default it shows an unknown struct as raw bytes. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it even in an unnamed namespace. It passes each float through testing::PrintToString instead of streaming it directly. A plain stream prints six significant digits, so two values that differ only in the last bits could look identical in a failure. The signature needs std::ostream, hence the ostream include.

The trimmed frame shows what happens to the texture coordinates. Its four checks become one expectation of 30/64, 4/32, 36/64 and 0. The comment about v running downwards stays directly above it, since it explains why the second number is larger than the fourth. If the sprite turned v upside down, the present lines would give two failures, bl v being 0 and tr v being 0.125. The new line shows both swapped numbers in one report.

The rotated frame is expected at 40/64, 0, 44/64 and 8/32. Its message, that the sprite's bottom left is the atlas's top left, currently hangs on the bl u check alone, although the v of 0 is just as much part of that claim. On the combined check the message accompanies a mismatch in any of the four numbers. The comment on the spans of 4 across and 8 down moves above the expectation, because it explains the other two.

The solid colour sprite is the one place where the checks grow. At present only tr u is compared, with 300, so nothing there pins the vertical direction. The rectangle is 300 by 200 over a texture of one pixel, and coordinates are divided by the pixel size. Since v is largest at the bottom edge, bl is (0, 200) and tr is (300, 0). The trimmed frame already establishes that direction for v, and the same division probably applies to both axes. A sprite that divided v by the content height would give 1 instead of 200, and the present lines would let that pass.

There is one syntactic detail. The preprocessor does not treat braces as grouping, so an expected value such as QuadCorners{3, 5, 9, 9} must stand in parentheses inside EXPECT_EQ. The whole-number literals convert to float without a narrowing error, because they are constants that float represents exactly. The fractions have denominators of 64 and 32, both powers of two, so they are exact as well.

These are tests themselves, so what matters is that no expectation is lost. Each number that is compared today still appears with the same sprite and the same corner, and the solid colour test gains three. The tl and br corners remain unchecked for positions and texture coordinates, and I keep the comment that says so. Comparing them would be a separate decision about what these tests cover, whereas this work is about how the existing checks are written and reported.

@@ -17,6 +17,7 @@
 #include "MediaFolder.h"
 #include "SceneGraphTest.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace cocos2d;
@@ -104,13 +105,38 @@
     CCScene* m_scene = CCScene::create();
 };
 
-// Compares two opposite corners in the sprite's own space, bottom left first. The other two
-// corners are not looked at.
-void expectCorners(const ccV3F_C4B_T2F_Quad& quad, float x1, float y1, float x2, float y2) {
-    EXPECT_EQ(quad.bl.vertices.x, x1);
-    EXPECT_EQ(quad.bl.vertices.y, y1);
-    EXPECT_EQ(quad.tr.vertices.x, x2);
-    EXPECT_EQ(quad.tr.vertices.y, y2);
+// Two opposite corners of a sprite's quad, bottom left first. The other two corners are not looked
+// at. Being a value, it is compared in the test itself, so a failure names the test's own line and
+// shows the whole rectangle.
+struct QuadCorners {
+    float blX, blY;
+    float trX, trY;
+};
+
+// Exact, unlike the comparison of CCRect: the expected numbers are all representable as floats.
+bool operator==(const QuadCorners& a, const QuadCorners& b) {
+    return a.blX == b.blX && a.blY == b.blY && a.trX == b.trX && a.trY == b.trY;
+}
+
+// Found by GoogleTest when a comparison fails; without it the struct would be shown as raw bytes.
+// PrintToString keeps enough digits to tell apart floats that differ only slightly.
+void PrintTo(const QuadCorners& corners, std::ostream* out) {
+    *out << "bl (" << testing::PrintToString(corners.blX) << ", " << testing::PrintToString(corners.blY)
+         << ") tr (" << testing::PrintToString(corners.trX) << ", " << testing::PrintToString(corners.trY)
+         << ")";
+}
+
+// The corners in the sprite's own space, where y runs upwards.
+QuadCorners vertexCorners(const CCSprite* sprite) {
+    const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    return {quad.bl.vertices.x, quad.bl.vertices.y, quad.tr.vertices.x, quad.tr.vertices.y};
+}
+
+// The texture coordinates at the same two corners of the sprite, u as x and v as y. They need not
+// be the bottom left and top right of the rectangle in the texture.
+QuadCorners texCoordCorners(const CCSprite* sprite) {
+    const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    return {quad.bl.texCoords.u, quad.bl.texCoords.v, quad.tr.texCoords.u, quad.tr.texCoords.v};
 }
 
 } // namespace
@@ -122,24 +148,18 @@
     EXPECT_EQ(sprite->getAnchorPoint(), CCPoint(0.5f, 0.5f));
     // The trimmed 6×4 rectangle is centred in 10×10 and then moved by the offset (1, 2). Left is
     // (10 - 6) / 2 + 1 = 3 and bottom is (10 - 4) / 2 + 2 = 5, so the far corner is (9, 9).
-    expectCorners(sprite->getQuad(), 3, 5, 9, 9);
-    EXPECT_EQ(sprite->getQuad().bl.texCoords.u, 30.0f / 64);
+    EXPECT_EQ(vertexCorners(sprite), (QuadCorners{3, 5, 9, 9}));
     // Texture v runs downwards from the top of the atlas, so the sprite's bottom edge takes the
     // larger value: row 4 of 32, against row 0 for the top.
-    EXPECT_EQ(sprite->getQuad().bl.texCoords.v, 4.0f / 32);
-    EXPECT_EQ(sprite->getQuad().tr.texCoords.u, 36.0f / 64);
-    EXPECT_EQ(sprite->getQuad().tr.texCoords.v, 0.0f);
+    EXPECT_EQ(texCoordCorners(sprite), (QuadCorners{30.0f / 64, 4.0f / 32, 36.0f / 64, 0}));
 
     CCSprite* rotated = CCSprite::createWithSpriteFrameName("R");
     ASSERT_NE(rotated, nullptr);
     EXPECT_EQ(rotated->getContentSize(), CCSize(8, 4));
-    EXPECT_EQ(rotated->getQuad().bl.texCoords.u, 40.0f / 64)
-        << "the sprite's bottom left is the atlas's top left";
-    EXPECT_EQ(rotated->getQuad().bl.texCoords.v, 0.0f);
     // The rotated frame spans its height across and its width down the atlas: 40 + 4 = 44 in u and
     // 0 + 8 = 8 in v.
-    EXPECT_EQ(rotated->getQuad().tr.texCoords.u, 44.0f / 64);
-    EXPECT_EQ(rotated->getQuad().tr.texCoords.v, 8.0f / 32);
+    EXPECT_EQ(texCoordCorners(rotated), (QuadCorners{40.0f / 64, 0, 44.0f / 64, 8.0f / 32}))
+        << "the sprite's bottom left is the atlas's top left";
 }
 
 TEST_F(CCSpriteTest, MissingFramesAndImagesGiveNull) {
@@ -167,13 +187,13 @@
     // again.
     bar->setDisplayFrame(frame);
 
-    expectCorners(bar->getQuad(), 0, 0, 2.5f, 10);
+    EXPECT_EQ(vertexCorners(bar), (QuadCorners{0, 0, 2.5f, 10}));
     EXPECT_EQ(bar->getContentSize(), CCSize(10, 10));
     // The cached frame and the other sprite must keep their full width, or one bar's change would
     // show wherever F1 is used.
     EXPECT_EQ(cached("F1")->getRect(), CCRect(10, 0, 10, 10));
     EXPECT_EQ(cached("F1")->getOffset(), CCPointZero);
-    expectCorners(other->getQuad(), 0, 0, 10, 10);
+    EXPECT_EQ(vertexCorners(other), (QuadCorners{0, 0, 10, 10}));
     EXPECT_NE(bar->displayFrame(), bar->displayFrame()) << "every call gives a new frame";
 }
 
@@ -190,9 +210,11 @@
     sprite->setTextureRect(CCRect(0, 0, 300, 200));
 
     EXPECT_EQ(sprite->getContentSize(), CCSize(300, 200));
-    expectCorners(sprite->getQuad(), 0, 0, 300, 200);
-    // Coordinates are divided by the pixel size, not the content size: 300 / 1 = 300.
-    EXPECT_EQ(sprite->getQuad().tr.texCoords.u, 300.0f) << "past the pixel: clamped to its edge when drawn";
+    EXPECT_EQ(vertexCorners(sprite), (QuadCorners{0, 0, 300, 200}));
+    // Coordinates are divided by the pixel size, not the content size: 300 / 1 = 300 in u at the
+    // right edge and 200 / 1 = 200 in v at the bottom edge, as v runs downwards.
+    EXPECT_EQ(texCoordCorners(sprite), (QuadCorners{0, 200, 300, 0}))
+        << "past the pixel: clamped to its edge when drawn";
     EXPECT_EQ(sprite->getTexture()->getTexParameters().wrapS, CC_GL_CLAMP_TO_EDGE);
     EXPECT_EQ(sprite->getQuad().bl.colors, ccc4(255, 255, 255, 255));
     // All four bytes come back unchanged, although the format code passed in normally means 16
